The meter command's simulated-meter test promises that the clock scale is always reset at its end, but output without a number makes the test throw first, so later tests in the same process run on the sped-up clock. Identification, counted readings and the stable reading also share one test, so such a stop hides whatever follows it. Each of these should pass or fail by itself, unusable output should be an ordinary failed check, and the previous clock scale should always come back. Please also cover counted readings with the target given after the command word.

The simulated-meter test sets the clock to ten times real time with `platform::SetTimeScale(10.0)` and puts it back with `platform::SetTimeScale(1.0)` on its last line. Its comment justifies this by saying that only EXPECTs follow, so the reset is always reached. That is not true, because two of those checks call `std::stod`, which throws `std::invalid_argument` when the text does not start with a number.

The stable reading shows the problem most plainly. Suppose the command fails and prints nothing to its output stream. `EXPECT_EQ(stable.status, kExitOk)` records a failure and carries on, as an EXPECT should. Then `std::stod(stable.out)` is called with an empty string and throws. With its default settings GoogleTest catches the exception and reports it, but the reset below is skipped, so the scale stays at 10.0 for whatever runs next in the process.

The counted readings have the same weakness, in a narrower form. If `reads.out` is empty, the loop body never runs and the comparison of `n` with 3 fails cleanly. If a line holds a word instead of a reading, `std::stod(line)` throws on that line. The count check is then skipped, and so is the whole stable reading, because everything lives in one test body.

So there are two causes: the cleanup depends on reaching the last statement, and the number conversion can leave the body early. I want to deal with both. Replacing only the conversion would make today's comment true, but the next person to write an ASSERT or call something that throws would bring the leak back. Moving only the cleanup would protect the clock, yet it would still report a bad reading as an exception and not as a failed comparison.

For the clock I use a fixture, `MeterCommandSimulationTest`. It remembers `platform::TimeScale()` when it is constructed, sets 10.0 in `SetUp` and restores the remembered value in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it has caught. Restoring the remembered scale is better than writing 1.0, because the fixture then makes no assumption about the scale that was in force before it. A small scope guard inside the body would also work, but three tests need the same setting, and a fixture states it once.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name when the fixture classes differ, so the simulated tests cannot stay in `MeterCommandTest`. They get the fixture's own name, which still begins with `MeterCommand` and therefore still matches a filter such as `MeterCommand*`. A filter that spells out the old test name would no longer match anything, so it is worth checking that no build script does that.

For the conversion I write `ReadingOf` on top of `std::strtod`. It returns the number at the start of the text, as `std::stod` does, and a quiet NaN when there is none. `EXPECT_NEAR` accepts a value when its distance from the expected one is at most the tolerance. A distance of NaN never satisfies that comparison, so missing output becomes an ordinary non-fatal failure. An `std::optional` would be more explicit, but each use would need a second check before the comparison, and a fatal check inside the loop would hide the remaining lines.

Two inputs show the difference. For a stable output of `4.0002` and a newline, both the present and the new conversion give 4.0002, and the check passes because 0.0002 is within 0.0005. For an empty output, the present code throws and leaves the clock at 10.0. The new code compares NaN with 4.0, records a failed check, and `TearDown` then restores the scale. The accepted range is unchanged in both cases.

I split the body into three tests: identification, counted readings and the stable reading. They have no data in common, since each one makes its own call to `Tool`, so nothing has to be carried between them. If one of them stops early for any reason, the other two still run and report their own results. The expected identity string, the seven-character line length, the count of 3 and both tolerances stay as they are.

The counted test today places `--meter sim:12.5` before the word `meter` and nowhere else. The header for the command says that options may stand around the word, and people will probably type the target after it at least as often. I therefore run the same checks for both arrangements, with `--count 3` in each. Both must print three lines of seven characters, each within 0.002 of 12.5. This needs no new expectation about the output, because the position of an option should not change what the command prints.

With two command lines in one loop, a failure has to say which of them it belongs to. The usage-error test already builds such a label by joining the arguments with spaces, so I move that into `CommandLine` and use it in both places. It keeps the space after the last argument, because the usage messages print `r.err` directly after the label. In the readings test the label goes into `SCOPED_TRACE`, which attaches it to every check in the iteration, including the ones on single lines.

Finally, I include the standard headers for what the tests use: `<cstdlib>` and `<limits>` for the conversion, and `<algorithm>`, `<string>` and `<vector>` for the count of newlines and the argument lists, so that these do not depend on what other headers happen to bring in. The points to pin down are the existing ones plus the second position of the target. I do not write a test that provokes a bad reading, because the simulated meter is expected to print a number, and a test that fails on purpose would say nothing about the command.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/hart_cli.h"
 #include "platform/clock.h"
@@ -30,6 +35,21 @@
 // The number of newlines, which is the number of complete lines.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The arguments as one text with a space after each, to name the case in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// The number that the text starts with. Without one it is NaN, which fails every EXPECT_NEAR,
+// where std::stod would throw and end the test.
+double ReadingOf(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
 TEST(MeterCommandTest, UsageErrorsExitWithTwoAndOneLine) {
@@ -58,8 +78,7 @@
              {"--device", "/dev/ttyS0", "meter", "--simulate", "read"},
          }) {
         const ToolRun r = Tool(args);
-        std::string line;
-        for (const auto& a : args) line += a + " ";
+        const std::string line = CommandLine(args);
         EXPECT_EQ(r.status, kExitUsage) << line;
         EXPECT_EQ(Lines(r.err), 1) << line << r.err;
         // rfind at position 0 is a starts-with test: the one line begins with the tool's name.
@@ -87,31 +106,48 @@
     EXPECT_FALSE(NamesMeterCommand({"--simulate", "identify", "meter"}));
 }
 
-TEST(MeterCommandTest, TheSimulatedMeterIdentifiesAndReads) {
-    // Scaled clock for this test alone; only EXPECTs follow, so the reset at the end is always
-    // reached.
-    platform::SetTimeScale(10.0);
+// Runs the clock at ten times real time for one test. The previous scale comes back in TearDown,
+// which is reached even when the test body ends early.
+class MeterCommandSimulationTest : public ::testing::Test {
+ protected:
+    void SetUp() override { platform::SetTimeScale(10.0); }
+    void TearDown() override { platform::SetTimeScale(previous_scale_); }
+
+ private:
+    const double previous_scale_ = platform::TimeScale();
+};
+
+TEST_F(MeterCommandSimulationTest, Identifies) {
     const ToolRun id = Tool({"meter", "--simulate", "identify"});
     EXPECT_EQ(id.status, kExitOk) << id.err;
     EXPECT_EQ(id.out, "Tarvok Simulation,SM-100,SIM000001,1.0\n");
+}
 
-    // sim:12.5 gives the simulated reading; each line is 12.5 to four decimals, seven characters
-    // in all.
-    const ToolRun reads = Tool({"--meter", "sim:12.5", "meter", "read", "--count", "3"});
-    EXPECT_EQ(reads.status, kExitOk) << reads.err;
-    std::istringstream lines(reads.out);
-    int n = 0;
-    for (std::string line; std::getline(lines, line); ++n) {
-        EXPECT_EQ(line.size(), 7u) << line;  // 12.5xxx: four decimals
-        EXPECT_NEAR(std::stod(line), 12.5, 0.002);
+TEST_F(MeterCommandSimulationTest, ReadsTheGivenValueAsOftenAsAsked) {
+    // sim:12.5 gives the simulated reading, on whichever side of the command word the target
+    // stands; each line is 12.5 to four decimals, seven characters in all.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--meter", "sim:12.5", "meter", "read", "--count", "3"},
+             {"meter", "--meter", "sim:12.5", "read", "--count", "3"},
+         }) {
+        SCOPED_TRACE(CommandLine(args));
+        const ToolRun reads = Tool(args);
+        EXPECT_EQ(reads.status, kExitOk) << reads.err;
+        std::istringstream lines(reads.out);
+        int n = 0;
+        for (std::string line; std::getline(lines, line); ++n) {
+            EXPECT_EQ(line.size(), 7u) << line;  // 12.5xxx: four decimals
+            EXPECT_NEAR(ReadingOf(line), 12.5, 0.002) << line;
+        }
+        EXPECT_EQ(n, 3);
     }
-    EXPECT_EQ(n, 3);
+}
 
+TEST_F(MeterCommandSimulationTest, ReadsTheDefaultValueWhenStable) {
     const ToolRun stable = Tool({"meter", "--simulate", "read", "--stable"});
     EXPECT_EQ(stable.status, kExitOk) << stable.err;
     // With --stable the default simulated meter reads 4.0 to within 0.0005.
-    EXPECT_NEAR(std::stod(stable.out), 4.0, 0.0005);
-    platform::SetTimeScale(1.0);
+    EXPECT_NEAR(ReadingOf(stable.out), 4.0, 0.0005) << stable.out;
 }
 
 }  // namespace
